An archived class can name fallback classes for readers that don't know it, under "$classhints" in its class entry. We ignore that list, so an object whose listed class names are all unknown to us is refused even when it names NSDictionary or NSString as a fallback. Such an object should be read as its first usable fallback. Known superclasses must keep precedence, and records must stay excluded as fallbacks.

superclassOf handles a class whose own name is unknown. It reads the "$classes" list, keeps the first known name in found, and ends with found.value_or(Class{}). If the list has no known name, the result is a default Class, whose kind is notAllowed. Foundation's NSKeyedArchiver has a second, optional list for this situation: a class can declare fallbacks through classFallbacksForKeyedArchiver, and their names go into the class entry under "$classhints". Nothing in superclassOf looks at that key, so the final return discards information that the archive offers for readers like this one.

The natural place for the hints is that final return, because by then the superclasses have been searched without success. If found has a value, I return it as before, so a hint can't override a real superclass. Otherwise I look up the hints and return the first one that knownClass accepts and that is not a record. I don't want to merge the two lists into one search, because they mean different things. Superclasses describe what the object is, and a subclass of a record is not allowed. Hints are independent alternatives in order of preference, so a hint that names a record is merely skipped and a later hint can still apply. Accepting the record itself would be wrong, since nothing promises that an unknown class has exactly the fields of that record.

Take an entry with "$classes" holding "AppSettings" and "NSObject", and "$classhints" holding "NSDictionary". Today found stays empty and the result is notAllowed; with the hints the result has the kind dictionary. If "$classes" also holds "NSMutableDictionary" and the hint says "NSString", the result is dictionary both before and after, because found is set and the hints are not read.

The hints are untrusted input like the rest of the archive, so their names are charged through countFields before the loop, and the lookup of the key goes through field. An entry whose "$classes" list has no known name therefore uses slightly more of the field budget than it does today, even if it has no hints. A "$classhints" value that is not an array throws MalformedArchive, and so does a name that is not text if the search reaches it before a usable hint. Those entries yield notAllowed today, so this is a visible difference, but it applies only to broken archives. Passing errorsAllowed on to knownClass keeps NSError under the same rule for hints as for superclasses. ArchiveReader passes place.inUserInfo for that argument, so the calls to classOf need no change.

The key belongs beside the other archive names, but a constant local to this source file is enough while superclassOf is its only user. The comment above superclassOf has to mention the hints as well. Tests should pin down a usable hint, an unknown hint followed by a known one, a record hint that is skipped, a known superclass that wins over a conflicting hint, hints without any known name that still give notAllowed, and a hint list of the wrong kind.

@@ -15,6 +15,10 @@
 namespace {
 
 using Kind = BinaryPropertyList::Kind;
+
+/// The key of a class entry for the names of fallback classes, in order of preference, for readers
+/// that don't know the class. NSKeyedArchiver writes it only for classes that declare fallbacks.
+constexpr std::string_view classHints = "$classhints";
 
 }  // namespace
 
@@ -102,8 +106,9 @@
   return std::nullopt;
 }
 
-/// Returns the nearest known superclass of a class whose name is unknown. A subclass of a record is
-/// not allowed.
+/// Returns the nearest known superclass of a class whose name is unknown or, if none of the listed
+/// classes is known, the first usable class among its hints. A subclass of a record is not allowed,
+/// and a hint that names a record is skipped.
 ArchiveObjects::Class ArchiveObjects::superclassOf(const Object& entry, bool errorsAllowed) {
   const auto& names = field(entry, ArchiveNames::classes);
   // A class entry with an unknown name and no "$classes" list comes back as notAllowed, the
@@ -123,7 +128,23 @@
     // The first known name in list order is kept as the nearest superclass.
     if (!found) found = known;
   }
-  return found.value_or(Class{});
+  if (found) return *found;
+
+  // No listed class is known, so the fallbacks that the class itself names decide.
+  const auto& hints = field(entry, classHints);
+  if (!hints) return {};
+  if (hints.kind != Kind::array) throw MalformedArchive{"a class has no list of hints"};
+  // The hints are charged to the field budget for the same reason as the superclasses.
+  countFields(hints.count);
+  for (std::size_t i = 0; i < hints.count; ++i) {
+    const Object& name = list_.object(list_.element(hints, i));
+    if (name.kind != Kind::text) throw MalformedArchive{"a class has no name"};
+    const auto known = knownClass(name, errorsAllowed);
+    // Hints are alternatives, not ancestors, so a record is passed over and the search goes on. It
+    // can't be used itself, since the unknown class need not have the fields of the record.
+    if (known && known->kind != Class::Kind::record) return *known;
+  }
+  return {};
 }
 
 const ArchiveObjects::Object& ArchiveObjects::field(const Object& object, std::string_view key) {
